The system alarm clock gives its time as wall-clock time, daylight saving included, but it does not notice when daylight saving begins or ends. A timer set the evening before keeps its old length, so an alarm meant for 08:00 rings at 09:00 on the spring day and at 07:00 on the autumn day. When the daylight shift changes while the program runs, the clock should report a clock change at that moment, as it does when somebody sets the clock, so that alarms are armed again on the new time.

The time that NowMs returns is not plain UTC. It takes the instant from CLocalClock::NowMs, adds StandardOffset and subtracts OffsetAt for that second, so the daylight shift in effect is part of the result. When daylight saving begins, this value jumps forward by an hour; when it ends, it jumps back by an hour. The alarm service works out how long to wait from this value, so a wait that spans such a jump is wrong by the size of the jump.

CheckDrift cannot see that jump. It compares how far QDateTime::currentMSecsSinceEpoch has moved with how far m_monotonic has moved, and both advance evenly through a daylight change because neither includes the zone. The cancelled read in OnCancelOnSet does not help either, since it reports that the system clock was set, and a daylight change sets nothing. Both ways of noticing a jump therefore watch UTC, while the timers are computed from local time.

Take US Eastern time, where StandardOffset is 18000 and OffsetAt falls from 18000 to 14400 at 07:00 UTC on the spring day. At 22:00 the evening before, an alarm for 08:00 is ten hours away on the local count, so its timer gets 36,000,000 ms. Only nine real hours pass before the desktop clock shows 08:00, and the alarm rings at 09:00. A present check that spans the change finds wall equal to 30000, mono equal to 30000 and drift equal to 0, so ClockChanged is not called.

The cure is to measure drift on the same count that NowMs returns. I move the conversion into a helper, KitCountMs, which takes an instant in milliseconds. NowMs passes it CLocalClock::NowMs() and returns what it returns today. The baseline in m_wallAtStartMs becomes a KitCountMs value in the constructor, in OnCancelOnSet and in CheckDrift, because a baseline left in UTC in one of these places would make the first check after it report a false jump for as long as daylight saving is in effect.

I do not let CheckDrift call NowMs itself, although that would be shorter. CLocalClock can be pinned to a fixed instant for tests, and a pinned value would stand still while m_monotonic runs on, so the 30 s check would report a jump of about 30 seconds each time. Reading the instant from QDateTime, as the check does now, and adding only the zone's shift avoids this.

Measuring the right count is still not enough, because a check every 30000 ms may come almost 30 seconds after the change. An alarm set for 03:00 on the spring day is due at the very moment the clock goes from 02:00 to 03:00, and it would be late by that much. The wait before the next check should therefore end on the change whenever one lies within the next 30 seconds.

MsToNextCheck works this out. It compares OffsetAt now with OffsetAt 30 seconds later and returns kDriftCheckMs when they are equal, which is the case on nearly every check. When they differ, it halves the interval until it has the first second with the other offset, which takes about five more calls to OffsetAt, and returns the milliseconds up to that second. That second is always later than the current one, so the result is at least 1. If the timer ever fires a moment early, the check finds no drift and simply waits for the small remainder.

With the same zone, suppose a check runs at 06:59:48.250 UTC. OffsetAt gives 18000 now and 14400 thirty seconds later, the search ends at 07:00:00, and the timer starts with 11750 ms. At the next check the count has moved by 3,611,750 ms and m_monotonic by 11750 ms, so drift is 3,600,000, far above kDriftToleranceMs, and ClockChanged is called. The service then finds 03:00 in NowMs and five hours left until 08:00, which is correct. In autumn drift is about -3,600,000, and the lower bound catches it.

The drift timer needs two adjustments for this. Qt's default coarse timer may be off by five percent, up to 1.5 seconds on the full interval, so I make it a precise timer. Its interval also has to be chosen anew after each check, and after a cancelled read as well, because setting the clock changes the distance to the next daylight change. Starting a running QTimer again replaces its interval, so a plain start call is enough in both places.

One case looks odd but is right. If the machine sleeps for exactly the hour that autumn gives back, the count has not moved against m_monotonic, and CheckDrift stays silent. The timers stood still during the sleep and the local time stands where it did, so their remaining waits are still correct. A sleep of any other length is reported when the net jump exceeds the 2000 ms tolerance.

If CLocalClock rereads its zone while the program runs and the daylight shift comes out different, the next check now reports that too. Should the service's own change handler cause such a reread, a second report may follow at the next check. That probably costs no more than arming the alarms once again, and it does not repeat, because each check takes a new baseline.

A test can set TZ to a rule whose daylight change lies a few seconds ahead, call RereadZone, create the clock and count the calls of the change handler. It should expect one call close to the change and none before it, once for a shift that begins and once for one that ends. A further check should pin an instant during daylight saving and compare NowMs with the kit's own GetTickCount in whole seconds, so that the shared conversion keeps its present result.

@@ -13,13 +13,43 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kDriftCheckMs = 30000;
+constexpr int kDriftCheckMs = 30000;  // at the longest, see MsToNextCheck
 constexpr int64_t kDriftToleranceMs = 2000;
+
+// An instant (UTC, in milliseconds) counted as the kit counts its now: the
+// wall clock's fields, so the daylight shift in effect is added to the instant.
+int64_t KitCountMs(int64_t instantMs) {
+  const int64_t second = instantMs / 1000;
+  const int64_t wall = second + CLocalClock::StandardOffset() - CLocalClock::OffsetAt(second);
+  return wall * 1000 + instantMs % 1000;
+}
+
+// How long the next drift check may wait after the instant: kDriftCheckMs, or
+// less when the zone's offset changes before that, so that the check falls on
+// the change and not up to 30 s after it.
+int MsToNextCheck(int64_t instantMs) {
+  const int64_t second = instantMs / 1000;
+  const int64_t offset = CLocalClock::OffsetAt(second);
+  int64_t before = second;
+  int64_t after = second + kDriftCheckMs / 1000;
+  if (CLocalClock::OffsetAt(after) == offset) return kDriftCheckMs;
+  // Halve the interval down to the first second with the other offset.
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (CLocalClock::OffsetAt(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return static_cast<int>(after * 1000 - instantMs);
+}
 }  // namespace
 
 CSystemAlarmClock::CSystemAlarmClock(QObject* parent) : QObject(parent) {
   m_monotonic.start();
-  m_wallAtStartMs = QDateTime::currentMSecsSinceEpoch();
+  const int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+  m_wallAtStartMs = KitCountMs(nowMs);
   m_timerFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (m_timerFd >= 0) {
     m_notifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
@@ -28,7 +58,9 @@
   }
   m_driftTimer = new QTimer(this);
   connect(m_driftTimer, &QTimer::timeout, this, [this] { CheckDrift(); });
-  m_driftTimer->start(kDriftCheckMs);
+  // Precise, because a check may have to fall on a daylight saving change.
+  m_driftTimer->setTimerType(Qt::PreciseTimer);
+  m_driftTimer->start(MsToNextCheck(nowMs));
 }
 
 CSystemAlarmClock::~CSystemAlarmClock() {
@@ -50,27 +82,31 @@
   ArmCancelOnSet();
   if (cancelled) {
     m_monotonic.restart();
-    m_wallAtStartMs = QDateTime::currentMSecsSinceEpoch();
+    const int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+    m_wallAtStartMs = KitCountMs(nowMs);
+    // The next daylight saving change is now at another distance.
+    m_driftTimer->start(MsToNextCheck(nowMs));
     ClockChanged();
   }
 }
 
 void CSystemAlarmClock::CheckDrift() {
-  const int64_t wall = QDateTime::currentMSecsSinceEpoch() - m_wallAtStartMs;
-  const int64_t mono = m_monotonic.elapsed();
+  // Measured on the count that NowMs gives, because the timers are armed on
+  // it: the begin or end of daylight saving is a jump as well. The instant is
+  // the system's own, never the one pinned with CLocalClock::SetFixedNow.
+  const int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+  const int64_t count = KitCountMs(nowMs);
+  const int64_t wall = count - m_wallAtStartMs;
+  const int64_t mono = m_monotonic.restart();
   const int64_t drift = wall - mono;
-  m_monotonic.restart();
-  m_wallAtStartMs = QDateTime::currentMSecsSinceEpoch();
+  m_wallAtStartMs = count;
+  m_driftTimer->start(MsToNextCheck(nowMs));
   if (drift > kDriftToleranceMs || drift < -kDriftToleranceMs) ClockChanged();
 }
 
 int64_t CSystemAlarmClock::NowMs() {
-  // One reading of the clock, counted as the kit counts its now: the wall
-  // clock's fields, so the daylight shift in effect is added to the instant.
-  const int64_t ms = CLocalClock::NowMs();
-  const int64_t second = ms / 1000;
-  const int64_t wall = second + CLocalClock::StandardOffset() - CLocalClock::OffsetAt(second);
-  return wall * 1000 + ms % 1000;
+  // One reading of the clock, so that seconds and milliseconds belong together.
+  return KitCountMs(CLocalClock::NowMs());
 }
 
 bool CSystemAlarmClock::SetTimer(uint32_t id, int64_t elapseMs) {
